The weighted cases of the exact-field estimation test would still pass if the weighted estimator ignored the pair weights, because every pair agrees with the same transformation. Please cover weighted rigid, similitude and affine fits of 3-D fields, and the weighted rigid fit of a 2-D field, where some pairs are badly wrong but weigh nothing. Show too that the plain fit is misled by them.

GivesItsTransformation builds a field of 30 pairs from `c.truth` and expects the estimation to return that matrix within 1e-9. Because the displacements all come from one matrix, any set of positive weights has the same exact solution. A case with estimator 1, such as "rigid2D", therefore says nothing about whether `rho` is used. If LSSW_MatTrsf_Estimation treated all pairs alike, the case would pass just as it does now. The estimation header promises that each pair is weighted by its `rho`, and this test is a natural place to pin that down.

The sharpest check that keeps an exact expected answer is to spoil a few pairs and give them a weight of zero. A weighted sum then receives nothing from them, so the remaining 25 pairs still determine the true matrix and the 1e-9 tolerance can stay. Small positive weights would only allow a loose comparison, and a second weighted solver inside the test would duplicate the code being tested. The header asks for weights with a positive sum, which the untouched pairs should provide.

I make the number of spoiled pairs an optional last member of EstimationCase, with a default of 0. The existing cases then keep their initialisers and run the same steps as before, while the new ones reuse the same comparison. The pair layout depends on the field type, so the helper that spoils the pairs has to handle both TRX_Pair3D and TRX_Pair2D. Adding 60 to `u` is enough, since an error along one axis already spoils a fit that counts every pair.

The cases also have to prove that the spoiled pairs matter, so the plain fit runs on the same field and must miss the truth. With five of 30 pairs shifted by 60, the mean matched x moves by 5 * 60 / 30 = 10. A least-squares fit with a free translation maps the mean start point onto the mean matched point. If coordinates stay within 20 of zero, as I take FillFromMatrix to draw them, an error of at most e in each entry moves the mapped x by at most 61 * e. Some entry must therefore be off by at least 10 / 61, about 0.16, so a bound of 0.1 holds whatever points the seed gives. Checking only the translation would be weaker, because an error in the linear part could partly cancel it.

Take the weighted 3-D similitude of Rigid(2). On the present exact field, an estimator that ignores `rho` still returns 2 and the right matrix, so the mistake goes unnoticed. With five pairs spoiled, the weighted fit must still return 2 and match all 16 entries, whereas an estimator blind to `rho` would behave like the plain fit and fail the comparison. The rigid and affine cases expect 1 as their return value. I also require the plain fit to return a value above 0, so that a failed estimation leaving the identity cannot pass for a misled one.

@@ -168,7 +168,23 @@
   int fieldType, transformationType, estimator;
   std::vector<double> truth;
   double result;
+  // How many pairs, counted from the first, are made wrong and given a weight of zero.
+  int muted = 0;
 };
+
+// Shifts the matched position of the first count pairs by 60 along x and sets their weight to zero.
+void MutePairs(TRX_Field *f, int count)
+{
+  for (int i = 0; i < count; ++i) {
+    if (f->type == TRX_FIELD_3D) {
+      TRX_Pair3D &p = static_cast<TRX_Pair3D *>(f->pairs)[i];
+      p.u += 60, p.rho = 0;
+    } else {
+      TRX_Pair2D &p = static_cast<TRX_Pair2D *>(f->pairs)[i];
+      p.u += 60, p.rho = 0;
+    }
+  }
+}
 
 class ExactField : public testing::TestWithParam<EstimationCase> {};
 
@@ -177,6 +193,16 @@
   const EstimationCase &c = GetParam();
   Field field(c.fieldType, 30);
   FillFromMatrix(&field.f, c.truth.data());
+  if (c.muted > 0) {
+    MutePairs(&field.f, c.muted);
+    // The plain fit ignores the weights, so the wrong pairs must mislead it. Five of the 30 move
+    // the mean matched x by 10; with coordinates within 20, some entry is then off by over 0.1.
+    Matrix4 plain;
+    EXPECT_GT(LS_MatTrsf_Estimation(&plain.m, &field.f, c.transformationType, 0), 0.0);
+    double miss = 0;
+    for (int i = 0; i < 16; ++i) miss = std::fmax(miss, std::fabs(plain.v[i] - c.truth[i]));
+    EXPECT_GT(miss, 0.1);
+  }
   Matrix4 out;
   EXPECT_NEAR(MatTrsf_Estimation(&out.m, &field.f, c.transformationType, c.estimator, 0.0),
               c.result, 1e-9);
@@ -204,7 +230,11 @@
                     EstimationCase{"affine", TRX_FIELD_3D, 3, 0, kAffine, 1},
                     EstimationCase{"affineWeighted", TRX_FIELD_3D, 3, 1, kAffine, 1},
                     EstimationCase{"affine2D", TRX_FIELD_2D, 3, 0, kAffine2D, 1},
-                    EstimationCase{"rigid2D", TRX_FIELD_2D, 1, 1, kRotation2D, 1}),
+                    EstimationCase{"rigid2D", TRX_FIELD_2D, 1, 1, kRotation2D, 1},
+                    EstimationCase{"rigidMuted", TRX_FIELD_3D, 1, 1, Rigid(1), 1, 5},
+                    EstimationCase{"similitudeMuted", TRX_FIELD_3D, 2, 1, Rigid(2), 2, 5},
+                    EstimationCase{"affineMuted", TRX_FIELD_3D, 3, 1, kAffine, 1, 5},
+                    EstimationCase{"rigid2DMuted", TRX_FIELD_2D, 1, 1, kRotation2D, 1, 5}),
     [](const testing::TestParamInfo<EstimationCase> &info) { return std::string(info.param.name); });
 
 TEST(Estimation, ScaleAlongOneDirection)
